The start-up tests mostly follow values that need repair. The ordinary side is thinly covered: an overlay region floor taken from the end of the program text, players with their own usable deadzones, a 16:9 window, a settings.toml that can be parsed or is missing, a windowed run with PSX_HEADLESS_FRAMES set, and the end points of the usable PSX_VSYNC and PSX_FRAME_INTERPOLATION_FPS values. Please cover these cases, so that a rule which starts to overrule a good value, or to move a good file aside, fails a test. Runtime behaviour and the existing checks stay as they are.

The rules at start-up have two halves: they repair or refuse what cannot be used, and they leave everything else alone. The tests here are strong on the first half. On the second half a regression could pass unnoticed, for example a rule that falls back too eagerly. I want each of the affected rules to have cases where the right answer is that the given value simply wins.

The overlay region floor is the first gap. The header describes three sources: a floor in game.toml that has segment bits, the end of the program text when it lies above the first 64 KiB, and the caller's fallback. PSX_OVERLAY_REGION_FLOOR can override the result. The existing test is about the environment override of a configured floor, so I give the text's end and the fallback a test of their own.

A concrete input shows what that test pins down. A load address of 0x80010000 with a text size of 0x50000 ends at 0x80060000, so the physical floor is 0x60000. A text that ends at 0x8000 is inside the first 64 KiB, so the fallback 0x98000 is expected, and an empty configuration gives the same. A configured floor of 0x20000 has no segment bits, so it must lose to the text's end, while 0x80020000 must win and give 0x20000.

I also check the override once against a floor that comes from the text. With PSX_OVERLAY_REGION_FLOOR set to 0x80030000 the result has to be 0x30000 rather than 0x60000. The variable is cleared before the loop, because an inherited value would change every expectation, and it is cleared again at the end so that later tests start clean.

The deadzone table has no row in which both players bring usable values of their own. The row with 8000 as the shared value gives -1 for both players, and the row with 5000 covers only player 2, with no shared value present. If the shared deadzone started to win over a player's own, those rows would still pass. The row 8000, 5000, 6000 must give 5000 and 6000, and the row 8000, -1, 6000 must give 8000 and 6000.

I leave a deadzone of exactly 0 out of the table. The player record treats 0 or less as a request for controller_deadzone, while the start-up values speak of negative numbers as absent. How apply_deadzones handles 0 therefore still has to be checked in its implementation, and I do not want to fix an expectation by guesswork.

The window rows all use a 4:3 aspect, so the aspect parameters are passed but never varied. A sizing function that ignored them and always used 4:3 would satisfy the whole table. For a configured width of 1600 on a usable area of 2560 by 1400, such a function would return 1600 by 1200, which even fits the display. The right answer at 16:9 is 1600 by 900, and a width of 1280 without known bounds gives 1280 by 720.

Both of these sizes divide exactly and stay well inside the usable area. I choose them on purpose, because the fitted rows such as 1386 by 1039 already cover rounding. A 16:9 window that also has to be fitted would mix two questions in one row. Keeping the width untouched means that a failure points at the aspect alone.

For settings.toml the test just before the frame-limit test deals with a file that goes wrong. The opposite promise matters at least as much to a player: a file that parses must be used and must stay where it is. The reader's contract also separates a syntax error from a bad value, since a word that is not accepted leaves only that setting absent while the rest of the file is still read. Treating such a word as a broken file would throw away every other choice.

I use two texts that differ only in the renderer word. With "software" the renderer is present with value 0. With "wax" it is absent and keeps the default 1. In both cases p1_deadzone must arrive as 5000, the text on disk must be unchanged and no file with the .bad suffix may appear. I search standard error for the ignored-file warning instead of demanding silence, because the reader reports the unknown word there by design.

A missing file belongs in the same test, since it is what a first start looks like. It must give settings equal to a default UserSettings, and it must create neither settings.toml nor its .bad neighbour. The comparison uses the record's own equality operator, so it covers every field at once. I set g_headless to 1 for the duration, as a precaution in case a regression shows the warning in a window, and I put it back to 0.

PSX_HEADLESS_FRAMES is documented to mean nothing in a windowed run. The existing test calls headless_run_configure(0) at its end as clean-up but checks nothing afterwards. I add a test that first sets a plain 0 in a headless configuration, which is known to leave no limit. It then configures a windowed run with "200" and with "abc". The limit must be 0 both times, and both output streams must be empty, so neither the limit line nor the complaint about the value may show up.

For the environment switches the present check after the loop expects 120 for the interpolation target, but the end points 0 and 90 are not tried. I start each case from a different value, so that a switch that is silently dropped is noticed. PSX_VSYNC=1 must turn 0 into 1, PSX_VSYNC=0 must turn 1 into 0, a rate of 90 must replace 0, and a rate of 0 must replace 120. None of them may write to standard error. I do not include -1 for PSX_VSYNC, because whether the override accepts the adaptive mode still has to be confirmed.

I considered widening the existing tables with extra columns instead, but the repair cases compare exact report texts, and mixing resulting values into them would make both harder to read. Separate tests with names for the ordinary path say what failed straight away, and only the deadzone and window tables take plain extra rows. The globals that the environment cases change are saved and restored. The comment at the top of the file speaks only of repair, so it also has to mention the values that are kept.

@@ -1,6 +1,6 @@
-// Start-up rules that repair values (binding codes, deadzones, the window size), a broken
-// settings.toml moved aside, environment switches whose values cannot be used, and the exit
-// trace's exact shape.
+// Start-up rules that repair values (binding codes, deadzones, the window size) and keep usable
+// ones, a broken settings.toml moved aside and a readable one left in place, environment switches
+// whose values can and cannot be used, and the exit trace's exact shape.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +45,35 @@
     unsetenv("PSX_OVERLAY_REGION_FLOOR");
 }
 
+// Without a usable floor in game.toml the program text's end counts, then the caller's fallback.
+TEST(StartupRules, OverlayRegionFloorFromTheProgramText) {
+    const struct {
+        uint32_t load_address, text_size;
+        bool has_floor;
+        uint32_t configured, want;
+    } cases[] = {
+        {0x80010000u, 0x50000, false, 0, 0x60000},
+        {0x80000000u, 0x8000, false, 0, 0x98000},           // ends inside the first 64 KiB
+        {0, 0, false, 0, 0x98000},                          // no program at all
+        {0x80010000u, 0x50000, true, 0x20000, 0x60000},     // no segment bits: not taken
+        {0x80010000u, 0x50000, true, 0x80020000u, 0x20000},
+    };
+    unsetenv("PSX_OVERLAY_REGION_FLOOR");
+    VantrelixV4::GameConfig g;
+    for (const auto& c : cases) {
+        g.load_address = c.load_address;
+        g.text_size = c.text_size;
+        g.runtime.has_overlay_region_floor = c.has_floor;
+        g.runtime.overlay_region_floor = c.configured;
+        EXPECT_EQ(effective_overlay_region_floor(g, 0x98000), c.want) << c.text_size << " " << c.configured;
+    }
+    // The environment wins over the text's end too.
+    g.runtime.has_overlay_region_floor = false;
+    setenv("PSX_OVERLAY_REGION_FLOOR", "0x80030000", 1);
+    EXPECT_EQ(effective_overlay_region_floor(g, 0x98000), 0x30000u);
+    unsetenv("PSX_OVERLAY_REGION_FLOOR");
+}
+
 TEST(StartupRules, PadBindingCodes) {
     const std::pair<int, int> cases[] = {{0, 0},      {1, 1},       {21, 21},     {22, 1272},  {99, 1272},
                                          {100, 100}, {111, 111},   {112, 1272},  {999, 1272}, {1000, 1272},
@@ -62,6 +91,8 @@
         {-1, -1, -1, 3277, 3277},             // nothing anywhere: the default
         {-1, -1, 5000, 3277, 5000},           // player 1 falls back before player 2 takes its own
         {8000, -1, -1, 8000, 8000},
+        {8000, 5000, 6000, 5000, 6000},       // each player's own wins over the shared one
+        {8000, -1, 6000, 8000, 6000},
     };
     for (const Case& c : cases) {
         StartupValues v;
@@ -87,6 +118,8 @@
         {0, 0, 500, 4, 3, 640, 480},           // at least 640
         {1920, 1040, 0, 4, 3, 1386, 1039},     // no width: the usable width, then fitted
         {2560, 1400, 800, 4, 3, 800, 600},
+        {2560, 1400, 1600, 16, 9, 1600, 900},  // the height follows the aspect
+        {0, 0, 1280, 16, 9, 1280, 720},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -132,6 +165,42 @@
     g_headless = 0;
 }
 
+// Only a syntax error moves the file: one bad word costs that setting alone, and a missing file
+// gives the defaults.
+TEST(StartupRules, AReadableSettingsFileIsUsedAndStaysInPlace) {
+    vxtest::ScratchDir tmp;
+    const fs::path settings = tmp.file("settings.toml");
+    const fs::path bad = tmp.file("settings.toml.bad");
+    const struct {
+        const char* text;
+        bool has_renderer;
+        int renderer;
+    } cases[] = {
+        {"[video]\nrenderer = \"software\"\n\n[controller]\np1_deadzone = 5000\n", true, 0},
+        {"[video]\nrenderer = \"wax\"\n\n[controller]\np1_deadzone = 5000\n", false, 1},
+    };
+    g_headless = 1;
+    for (const auto& c : cases) {
+        std::ofstream(settings) << c.text;
+        testing::internal::CaptureStderr();
+        const VantrelixV4::UserSettings s = load_settings_file(settings);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Settings file ignored"), std::string::npos) << err;
+        EXPECT_FALSE(s.parse_failed) << c.text;
+        EXPECT_EQ(s.renderer.present, c.has_renderer) << c.text;
+        EXPECT_EQ(s.renderer.value, c.renderer) << c.text;
+        EXPECT_TRUE(s.player_deadzone[0].present) << c.text;
+        EXPECT_EQ(s.player_deadzone[0].value, 5000) << c.text;
+        EXPECT_EQ(vxtest::read_text(settings.string()), c.text);
+        EXPECT_FALSE(fs::exists(bad)) << c.text;
+    }
+    fs::remove(settings);
+    EXPECT_TRUE(load_settings_file(settings) == VantrelixV4::UserSettings{});
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(bad));
+    g_headless = 0;
+}
+
 // PSX_HEADLESS_FRAMES: a value that gives no frame count says so and the run has no limit; a plain
 // 0 asks for none without a word.
 TEST(StartupRules, HeadlessFrameLimitNamesAnUnusableValue) {
@@ -161,6 +230,22 @@
     headless_run_configure(0);
 }
 
+// A windowed run neither takes the limit nor says anything about the value.
+TEST(StartupRules, AWindowedRunIgnoresTheHeadlessFrameLimit) {
+    ::setenv("PSX_HEADLESS_FRAMES", "0", 1);
+    headless_run_configure(1);  // no limit left from before
+    for (const char* value : {"200", "abc"}) {
+        ::setenv("PSX_HEADLESS_FRAMES", value, 1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        headless_run_configure(0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << value;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << value;
+        EXPECT_EQ(headless_run_frame_limit(), 0u) << value;
+    }
+    ::unsetenv("PSX_HEADLESS_FRAMES");
+}
+
 // The start-up switches with a rule of their own name a value that rule refuses.
 TEST(StartupRules, EnvironmentValuesThatCannotBeUsedAreNamed) {
     const struct {
@@ -185,6 +270,32 @@
     }
     EXPECT_EQ(g_frame_interpolation_fps, 120);
     g_frame_interpolation_fps = 0;
+}
+
+// Values at the ends of what the rules accept replace the setting without a word.
+TEST(StartupRules, UsableEnvironmentValuesAreTakenSilently) {
+    const struct {
+        const char* name;
+        const char* value;
+        int* setting;
+        int before, want;
+    } cases[] = {
+        {"PSX_VSYNC", "1", &g_video_vsync, 0, 1},
+        {"PSX_VSYNC", "0", &g_video_vsync, 1, 0},
+        {"PSX_FRAME_INTERPOLATION_FPS", "90", &g_frame_interpolation_fps, 0, 90},
+        {"PSX_FRAME_INTERPOLATION_FPS", "0", &g_frame_interpolation_fps, 120, 0},
+    };
+    for (const auto& c : cases) {
+        const int saved = *c.setting;
+        *c.setting = c.before;
+        ::setenv(c.name, c.value, 1);
+        testing::internal::CaptureStderr();
+        apply_environment_overrides();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << "=" << c.value;
+        ::unsetenv(c.name);
+        EXPECT_EQ(*c.setting, c.want) << c.name << "=" << c.value;
+        *c.setting = saved;
+    }
 }
 
 // A guest read slot for the exit trace: the address as the value.
